The checks of the function table writer build a table with one defined function, and its unused id comes before it. A gap between two defined functions is not checked there, and neither is a record whose written argument count deliberately differs from its argument list. Please cover both cases, since damaged fixtures depend on that count and a lost gap would shift later records.

The layout test feeds `BuildFncFromTable` a table with `.first 127` and one function at id 128. That pins the 4-byte first id, the 120-byte record size and the field positions, but the only unused id is the leading one, and the argument count at byte 32 always agrees with the three argument kinds. `WriteFncFile` promises two more things: gaps become empty records, and `argcOverride` replaces the count for damaged fixtures. Neither is exercised by that input.

The gap matters because a record is found by its id relative to the first id. With a first id of 128 and functions at 128 and 130, the record of 130 has to start at 4 + 2 * 120 = 244, and the empty record of 129 at 124. If a writer dropped the gap, the second function would sit at 124 and be read as id 129. The present input cannot show this, because nothing is defined before its unused id. The new test expects "First" at 128, an empty name with count 0 at 129, and "Last" at 130.

For the count, I use one record with two arguments, kinds 3 and 5, and write it twice. With `argcOverride` at its default of -1, byte 32 should be 2. With 17 it should be 17, one more than `kScriptArgMax`, which is the sort of count a damaged file would carry. In both runs bytes 40 and 41 should still be 3 and 5, so the override is shown to change the count without disturbing the kinds that follow it.

I call `WriteFncFile` with `FncRecord` values instead of going through the readable table. The override is a field of the record, so setting it directly states the case plainly and keeps the table parser out of the question. The existing test already covers the path through the table. Because several ids now need locating, I put the offset arithmetic into a small `RecordAt` helper and let the layout test use it too. For first id 127 and id 128 it gives 4 + 120, exactly the offset computed by hand today.

The new tests only require the output to be long enough for the records they read, and they stop before indexing if it is shorter. I do not pin the total size there, because how an overridden count affects the default texts at the end is not stated by the record's description, and the layout test already fixes the exact size for a well-formed table. For the empty record I check only the name and the count, which are the two fields that make it empty for a reader.

@@ -113,6 +113,47 @@
   }
 }
 
+// The record of an id in a ".fnc": 4 bytes of first id, then 120 bytes for each id in order.
+const uint8_t* RecordAt(const std::vector<uint8_t>& fnc, uint32_t firstId, uint32_t id) {
+  return fnc.data() + 4 + 120 * (id - firstId);
+}
+
+TEST(TableWriters, FncGapBetweenRecordsBecomesAnEmptyRecord) {
+  FncRecord first, last;
+  first.id = 128;
+  first.name = "First";
+  last.id = 130;
+  last.name = "Last";
+  std::vector<uint8_t> fnc;
+  std::string error;
+  ASSERT_TRUE(WriteFncFile(128, {first, last}, &fnc, &error)) << error;
+  ASSERT_GE(fnc.size(), 4u + 3 * 120);
+  EXPECT_STREQ(reinterpret_cast<const char*>(RecordAt(fnc, 128, 128)), "First");
+  EXPECT_STREQ(reinterpret_cast<const char*>(RecordAt(fnc, 128, 129)), "");
+  EXPECT_EQ(RecordAt(fnc, 128, 129)[32], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(RecordAt(fnc, 128, 130)), "Last");
+}
+
+TEST(TableWriters, FncArgumentCountCanBeOverridden) {
+  FncRecord record;
+  record.id = 128;
+  record.name = "Name";
+  record.argTypes = {3, 5};
+  record.defaults = {"", "d"};
+  // -1 keeps the real count; 17 is one more than a call can hold, as in a damaged file.
+  for (int argcOverride : {-1, 17}) {
+    record.argcOverride = argcOverride;
+    std::vector<uint8_t> fnc;
+    std::string error;
+    ASSERT_TRUE(WriteFncFile(128, {record}, &fnc, &error)) << error;
+    ASSERT_GE(fnc.size(), 4u + 120);
+    const uint8_t* r = RecordAt(fnc, 128, 128);
+    EXPECT_EQ(r[32], argcOverride == -1 ? 2 : 17);
+    EXPECT_EQ(r[40], 3);
+    EXPECT_EQ(r[41], 5);
+  }
+}
+
 TEST(TableWriters, FncRecordLayoutAndVrbLines) {
   std::vector<uint8_t> fnc;
   std::string error;
@@ -121,7 +162,7 @@
   // default texts ",d,," take 4.
   ASSERT_EQ(fnc.size(), 4u + 120 + 120 + 4);
   EXPECT_EQ(Words(fnc, 0)[0], 127u);
-  const uint8_t* r = fnc.data() + 4 + 120;
+  const uint8_t* r = RecordAt(fnc, 127, 128);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r)), "Name");
   // Byte 32 holds the argument count, byte 36 the result kind (float is 4), and the argument kinds
   // start at byte 40 as int 3, str 5 and any 6.
